The pre-pass dictionary tests only ever parse from the first byte of a block. The pre-pass itself works on a whole file and parses dictionaries wherever the buffer stands, so a parser that ignored the position, or ran past the closing brackets into what follows, would go unnoticed.

Please cover parsing from a later position: which entries come back, which starts are refused, including the end of the block, and that the positions of an entry still count from the start of the block. The state's own parsing methods should be covered in the same way.

The `Parse` helper copies its text into a block, installs it in a `PrepassBuffer` and calls `PrepassParseDict` straight away. Installing a block puts the position at 0, so whatever the helper checks is a dictionary, or a refusal, at the very first byte. The state test beside it has the same shape: it loads `x y z` and parses from where loading leaves the buffer.

That is not how the parser is probably used most. `PrepassState` holds the whole file in its buffer, and `ParseDictAt` takes a position in it. A dictionary therefore usually has other bytes in front of it and behind it. The parser's contract says that it parses at the position and ends at the closing `>>`, and the helper has no means of testing the first half at any position but 0.

The smallest useful step is a third parameter on `Parse`, `start`, with a default of 0. The calls that pass only a text, or a text and `ok`, keep compiling and still begin at byte 0, because `PrepassSetPos(0)` right after `Install` leaves the position where it is. I considered passing a substring to `Parse` instead, but that would defeat the purpose: the substring becomes a block of its own, and the parse begins at 0 again.

For the new table I use one text with several dictionaries, `<< /A 1 >>`, then `12 0 obj << /B << /C 2 >> /D 3 >>`, then `x y z << /E 4 >>`, and name each start by the words found there. With the present helper this text can only give the single entry `/A 1`. With `start` at `12 0 obj`, which is byte 11, the result should be `/B` with its nested dictionary flat in the token list, followed by `/D 3`. Looking the start up with `find` keeps the offsets right if somebody changes the text later.

The most telling start is the inner `<< /C`. There the parser has to return just `/C 2` and stop at the first `>>`, although `/D 3` and another `>>` follow directly. If it overran the closing brackets, `/D` would show up in the result. The first case, `<< /A`, checks the same thing from byte 0, since two more dictionaries come after it.

Refusals need the same care. Starting at `x y z` puts three words in front of `<< /E`, and the parser allows at most two header tokens and one `obj`, so it has to return false even though a good dictionary comes later. Starting at `<< /E` itself succeeds. I set `ok` to the opposite of the expected verdict before each call, so a helper that never wrote it would fail the check. A start equal to `text.size()` leaves nothing to read and is refused as well.

The entry positions deserve a check of their own, because an error there is easy to miss when the parse begins at 0: a position counted from the start of the parse and one counted from the start of the block are then the same number. I put the 14 bytes of `<< /Size 5 >>` and a line end in front of the text that the test already uses, and start the parse behind them. In the unshifted text the `/Encrypt` key is at 11 and its value at 20, so the expected `keypos` is 25 and `valuepos` is 34. A parser that counted from its own start would report 11 and 20. Reusing `dict` for the second parse is safe because the parser empties it first, but `e` has to be looked up again, since the old pointer refers to a record that is gone.

For the state I load `1 0 obj << /CF << /V 2 >> >> x y z`. The first parse succeeds and must leave `damaged` false, which the present test for the refusal does not establish. `ParseDictAt` at the inner `<<` must then return one entry with the tokens `/V` and `2`. After that I move the buffer to `x y z`, where `PrepassParseDict` returns false and sets `damaged`. I do not check `damaged` between `ParseDictAt` and that last parse, and I do not check where the buffer stands after a parse, because neither is clearly promised.

I keep the existing cases and checks as they are and change no program code. The new expectations rest on the parser's stated contract and on the results that the tests already pin down for the same kinds of text at byte 0. The description at the top of the file should mention start positions too, and the comment on the helper has to explain `start`.

@@ -1,4 +1,4 @@
-// The pre-pass dictionary parser: entries, nested values, positions and refusals.
+// The pre-pass dictionary parser: entries, nested values, start and entry positions, refusals.
 #include "pdf/file/prepass/prepass_dict.h"
 #include "pdf/file/prepass/prepass_state.h"
 
@@ -11,11 +11,12 @@
 
 // Returns the token list of each entry, key first, and leaves out the positions. The parser's own
 // verdict goes to ok, because an empty result alone cannot tell "<< >>", which parses, from a text
-// that is refused.
-std::vector<Tokens> Parse(std::string_view text, bool* ok = nullptr) {
+// that is refused. Parsing begins start bytes into the text.
+std::vector<Tokens> Parse(std::string_view text, bool* ok = nullptr, int32_t start = 0) {
     std::vector<uint8_t> block(text.begin(), text.end());
     PrepassBuffer b;
     b.Install(block);
+    b.PrepassSetPos(start);
     PrepassDict dict;
     const bool parsed = PrepassParseDict(b, dict);
     if (ok) *ok = parsed;
@@ -58,6 +59,33 @@
     }
 }
 
+// The dictionary is read where the buffer stands, whatever comes before it or after its ">>".
+TEST(PrepassDict, StartsAtTheBufferPosition) {
+    const std::string text = "<< /A 1 >>\n12 0 obj << /B << /C 2 >> /D 3 >>\nx y z << /E 4 >>";
+    struct Case {
+        const char* from;  // parsing begins where these characters first occur
+        bool ok;
+        std::vector<Tokens> entries;
+    };
+    const Case cases[] = {
+        {"<< /A", true, {{"/A", "1"}}},
+        {"12 0 obj", true, {{"/B", "<<", "/C", "2", ">>"}, {"/D", "3"}}},
+        {"<< /C", true, {{"/C", "2"}}},  // ends at the inner ">>", before /D
+        {"x y z", false, {}},            // too many words before the next "<<"
+        {"<< /E", true, {{"/E", "4"}}},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong verdict so that the right one has to come from the parser.
+        bool ok = !c.ok;
+        EXPECT_EQ(Parse(text, &ok, static_cast<int32_t>(text.find(c.from))), c.entries) << c.from;
+        EXPECT_EQ(ok, c.ok) << c.from;
+    }
+    // At the end of the block nothing is left to parse.
+    bool ok = true;
+    EXPECT_TRUE(Parse(text, &ok, static_cast<int32_t>(text.size())).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(PrepassDict, PositionsOfKeyAndValue) {
     const std::string text = "<< /Size 5\n/Encrypt 7 0 R >>";
     std::vector<uint8_t> block(text.begin(), text.end());
@@ -73,6 +101,18 @@
     EXPECT_EQ(text.substr(static_cast<size_t>(e->valuepos), 5), "7 0 R");
     // The entry has four tokens; asking past the last one gives an empty string.
     EXPECT_EQ(e->Token(9), "");
+
+    // With 14 bytes in front and parsing begun behind them, both positions are 14 higher: they
+    // count from the start of the block, not from where parsing began.
+    const std::string longer = "<< /Size 5 >>\n" + text;
+    std::vector<uint8_t> longerBlock(longer.begin(), longer.end());
+    b.Install(longerBlock);
+    b.PrepassSetPos(14);
+    ASSERT_TRUE(PrepassParseDict(b, dict));
+    e = FindPrepassEntry(dict, "/Encrypt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->keypos, 14 + 11);
+    EXPECT_EQ(e->valuepos, 14 + 20);
 }
 
 // The state's own method also records the refusal in damaged, besides returning false.
@@ -83,5 +123,20 @@
     EXPECT_TRUE(st.damaged);
 }
 
+// The state's methods parse at a position of the whole file too.
+TEST(PrepassDict, StateParsesAtAPosition) {
+    const std::string text = "1 0 obj << /CF << /V 2 >> >> x y z";
+    PrepassState st;
+    st.buffer.LoadFile(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(st.PrepassParseDict());
+    EXPECT_FALSE(st.damaged);
+    const auto inner = st.ParseDictAt(static_cast<int32_t>(text.find("<< /V")));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].tokens, (Tokens{"/V", "2"}));
+    st.buffer.PrepassSetPos(static_cast<int32_t>(text.find("x y z")));
+    EXPECT_FALSE(st.PrepassParseDict());
+    EXPECT_TRUE(st.damaged);
+}
+
 }  // namespace
 }  // namespace halvora
